The report configuration tests look at titles only as the class gives them or after they are emptied. No case gives a configuration a title of the user's own, although that is the main thing a user changes. The editor case reads the property labels but does not change an option through a property, and the book round trip changes a single grid switch. Please cover customised configurations: a custom title holds on its instance and can be cleared, the grid options can be changed through their properties, and a custom title and disabled signatures survive the stored book.

The title check on `termo` sets an empty string and expects `"Termo de Abertura"`. That pins the fallback, but it would also pass if `GetTitulo` ignored the stored title and always answered with the class title. The other half of the contract, that a title which is set wins over the class title, has no check here. It is the half a user notices, because a renamed report that prints under its default name looks like lost work.

The editor case has a similar gap. It collects the label and the size from annotation 1 and compares them with an expected list, so it describes the options without using them. A property could carry the right label and still be bound to the wrong member, and the label list would stay correct. The editor presumably knows a configuration only through its class info, so writing through the property is the operation that deserves a check.

For the title I continue with the same `termo` instance. After the empty title, `SetTitulo("Abertura do Diário")` has to make `GetTitulo` return `"Abertura do Diário"`. The static `GetTitle` for the class and a freshly constructed instance must both still answer `"Termo de Abertura"`, which shows that the title belongs to one instance. Setting the empty string again then returns `"Termo de Abertura"`. This differs from the check already there, because now a custom title is really being cleared rather than the one the constructor set.

For the properties I write a separate test instead of extending the label loop. The label loop works on the class info alone, and mixing writes into it would blur what a failure means. The new loop uses the same rule of two annotations or more, and chooses the value by the editor kind in `Size`: `TacTexto` gets the text `"Balancete"` and `TacCheck` gets false. I use the enum names because the header states that `Size` holds a `TTipoAtributoConfiguracao`, so they say more than 0 and 2. Any other kind stops the test, since the loop would not know what value to write.

The final checks of that test read the C++ members rather than the properties. With `LinhasV`, `LinhasH`, `EfeitoZebrado` and `ExibirAssinaturas` all starting true, four writes of false must leave all four members false. If two properties were bound to the same member, one of the others would remain true and the combined check would fail. Each switch is also read as true just before it is written, so a doubly bound member is caught at that point too.

In the book case only `LinhasV` among the grid's options differs from its default before `Serialize`. A grid whose title was lost on the way would come back with its class title, and the present checks would accept it. I therefore give the grid the title `"Balancete"` and turn `ExibirAssinaturas` off through the pointer that `AddParamReport` returned. Under the new checks the loaded `grid2` must answer `"Balancete"` and false for those two. Both options are declared in `TCustomParamReport`, so this also shows that inherited properties are stored along with the grid's own.

I leave the opening term in the first item as it is, because the case already expects its default title after loading. It serves as the control: its `ExibirAssinaturas` must still be true, so a value that leaked from one item to the other would show. `EfeitoZebrado` is checked as true on the loaded grid for the same reason. Finally, clearing the title of `grid2` must give `"TParamReportGrid"`, so a loaded configuration falls back just as a constructed one does.

I considered comparing the XML text itself, but that would tie the test to attribute names and layout, while the values after loading are what matters to a user. The expectations follow from the declared contract of `GetTitulo`, the member defaults and the way the properties are bound. The production classes should need no change, and the checks already present keep their expectations.

@@ -34,6 +34,14 @@
     // An empty title set on an instance does not stick: GetTitulo falls back to the class title.
     termo.SetTitulo("");
     EXPECT_EQ(termo.GetTitulo(), "Termo de Abertura");
+    // A title of the user's own does stick, on that instance alone: the class title stays.
+    termo.SetTitulo("Abertura do Diário");
+    EXPECT_EQ(termo.GetTitulo(), "Abertura do Diário");
+    EXPECT_EQ(TCustomParamReport::GetTitle(TTermoAberturaConfiguration::StaticClass()), "Termo de Abertura");
+    EXPECT_EQ(TTermoAberturaConfiguration().GetTitulo(), "Termo de Abertura");
+    // Clearing it brings the class title back.
+    termo.SetTitulo("");
+    EXPECT_EQ(termo.GetTitulo(), "Termo de Abertura");
     TParamReportGrid grid;
     EXPECT_TRUE(grid.LinhasV && grid.LinhasH && grid.EfeitoZebrado);
 }
@@ -54,6 +62,26 @@
                                                 "Título/0", "Exibir assinaturas/2"}));
 }
 
+TEST(ReportClasses, OptionsChangeThroughTheirProperties) {
+    // Every option the editor shows is written through its property: a text to the title, false
+    // to the switches, which all start on. The members themselves must then hold the new values.
+    TParamReportGrid grid;
+    for (const TRttiProperty* p : TParamReportGrid::StaticClass().GetProperties()) {
+        if (p->Annotations().size() < 2) continue;
+        ASSERT_TRUE(p->IsReadable() && p->IsWritable()) << p->Name();
+        if (p->Annotations()[1].Size == TacTexto) {
+            p->SetValue(&grid, TValue::FromString("Balancete"));
+            EXPECT_EQ(p->GetValue(&grid).AsString(), "Balancete");
+        } else {
+            ASSERT_EQ(p->Annotations()[1].Size, TacCheck) << p->Name();
+            EXPECT_TRUE(p->GetValue(&grid).AsBoolean()) << p->Name();
+            p->SetValue(&grid, TValue::FromBoolean(false));
+        }
+    }
+    EXPECT_EQ(grid.GetTitulo(), "Balancete");
+    EXPECT_FALSE(grid.LinhasV || grid.LinhasH || grid.EfeitoZebrado || grid.ExibirAssinaturas);
+}
+
 TEST(ReportClasses, BookItemsOwnTheirConfigurationsAndRoundTrip) {
     // A new book starts as number 1. AddParamReport makes a configuration of the given class and
     // stores it in a new item that owns it. It returns that configuration, so the change made
@@ -64,6 +92,9 @@
     book.AddParamReport(&TTermoAberturaConfiguration::StaticClass());
     auto* grid = static_cast<TParamReportGrid*>(book.AddParamReport(&TParamReportGrid::StaticClass()));
     grid->LinhasV = false;
+    // Two options inherited from TCustomParamReport change as well.
+    grid->SetTitulo("Balancete");
+    grid->ExibirAssinaturas = false;
     ASSERT_EQ(book.Items->Count(), 2u);
     EXPECT_EQ((*book.Items)[1]->Configuracao.get(), grid);
     // A class that is not a report configuration is refused, and the message ends with that
@@ -84,6 +115,14 @@
     ASSERT_NE(grid2, nullptr);
     EXPECT_FALSE(grid2->LinhasV);
     EXPECT_TRUE(grid2->LinhasH);
+    EXPECT_TRUE(grid2->EfeitoZebrado);
+    // The inherited options come back with the grid's own, and the other item keeps its default.
+    EXPECT_EQ(grid2->GetTitulo(), "Balancete");
+    EXPECT_FALSE(grid2->ExibirAssinaturas);
+    EXPECT_TRUE((*back->Items)[0]->Configuracao->ExibirAssinaturas);
+    // A loaded title can be cleared like any other.
+    grid2->SetTitulo("");
+    EXPECT_EQ(grid2->GetTitulo(), "TParamReportGrid");
 }
 
 TEST(LivroContabilidade, EntryOwnsItsLinesAndChildren) {
